Give infinite durations a useful meaning in the scheduler, and stop it holding entries that can no longer run. A repeating call with an infinite period runs once, yet is still reported as repeating afterwards; it should count as a single delayed run and be gone when its method starts. A call with an infinite first delay should not be kept or reported at all. An infinite wait should last until the routine is stopped, without a timed entry. Waits left by stopped routines should not pile up until their wake time. Frequent single runs should stay cheap beside many long-lived calls.

The scheduler has no explicit way to ask for one delayed run of a method, and the natural spelling is an infinite period. RunDue almost supports it already. When the call comes due, it computes the next dueTime as the old one plus the period, which is infinity, and then it runs the method. The call never comes due again, but nothing marks it as cancelled, so it stays in repeating_ and RunDue walks past it every frame.

Take a call started at game time 10 with a first delay of 2 and an infinite period. On the frame that reaches time 12 the method runs, and dueTime goes from 12 to infinity. From then on a caller that asks IsRepeating for that name probably gets true for as long as the owner lives, although no run is left. With the new lines the same frame sets cancelled and sweepRepeating_, runs the method once, and sweeps the entry out at the end of the pass.

I set the flag before the method is called. A method that asks whether its own call is still pending should hear that it is not, and a method that wants to run again should be able to start itself anew without a leftover beside the new call. Ending the call after the method returns would need another index into repeating_, and it would make the answer inside the method different from the answer straight after it. The two other period cases keep their results: a positive finite period is added to dueTime, and a period of zero or less sets dueTime to the current time.

An infinite first delay is the neighbouring case. Such a call can never have a first run, so keeping it means a table entry that is only ever skipped. StartRepeating now returns before it touches its tables. The visible effect is that the call is not reported as repeating, which is the honest answer. A negative infinite delay must not fall into this case, because a delay of 0 or less means the next frame. For that reason Endless asks for a value that is both positive and infinite.

Waits have the same gap. WaitSeconds hands its seconds straight to WaitFor, so an infinite wait goes into timed_ with an infinite wakeTime and can never reach the front as a due entry. It stays there even after its routine has been stopped. With the early return the routine simply stays suspended in its slot, with no timed entry at all. Stopping it, or losing the object it belongs to, frees the frame as for any other wait. That gives game code a clear way to hold a routine open until someone stops it.

Finite waits leave something behind too. The loop in RunDue takes an entry out of timed_ only when the entry is at the front and due. If a routine waits 600 seconds and is stopped after one second, its entry remains for the other 599. Code that restarts such a routine every frame at 60 frames per second builds up about 36000 dead entries before the first one leaves, and every push and pop works on a heap of that size.

Removing the entry at the moment a routine stops would need a search through the heap for each stop, which is a poor trade when a whole group of routines ends together. Instead, RunDue checks once a frame, just before it wakes the timed routines. A suspended routine has one wait at most, so the number of waits beyond RoutineCount is a lower bound on the dead ones. When there are at least 64 waits and at least twice as many waits as routines, at least half of them must be dead, and one pass over the list pays for itself.

With 200 waits and 40 routines, 200 / 2 is 100, which is not below 40, so the pass runs and at most 40 waits remain. With 200 waits and 150 routines nothing happens, because 100 is below 150, and the entries that are dead leave when they come due, as they do today. In the example of the routine restarted every frame, with no other routine alive, the list is cut back when a check finds 64 entries instead of growing to thousands.

Dropping entries breaks the heap layout, so make_heap has to restore it with the same LaterWake comparison. That comparison orders by wakeTime and then by order, and order comes from waitOrder_++, so no two waits are equal. The surviving routines therefore wake in exactly the sequence they would have had. The filter relies on IsRunning, which is false for an ended routine. It should also be false for one that is asked to stop while it runs, and such a routine has no wait worth keeping.

Single runs also change how often the sweep happens, since every finished one requests it. Today the sweep clears every index list and then looks up the target of every remaining call in repeatingOf_. Single runs are usually started later than the long-lived calls, so they tend to stand near the end of repeating_. Calls before the first cancelled one do not move when it is erased, so their indices are still right, and only the tail has to be listed again.

This shortcut needs each list to be in ascending order, so that the stale indices are all at its back. StartRepeating appends the current size of repeating_, and the sweep appends in increasing order, so the order holds. If the sweep finds no cancelled call, first is the end of the vector, nothing is popped and nothing is added. The lists still keep their capacity, because pop_back does not release it.

A test should pin down that a call with an infinite period runs exactly once, reports false from inside its method, and can start itself again there. It should check that an infinite first delay is never reported, and that a routine in an infinite wait stays running over many frames and ends on Stop. For the heap, I would stop most of a few hundred waiting routines and verify that the rest wake in the right order. For the sweep, I would end a call between two others and then cancel the later one by name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene.h"
 #include "platform/scheduling.h"
@@ -13,6 +14,25 @@
 bool LaterWake(const auto& a, const auto& b) {
   if (a.wakeTime != b.wakeTime) return a.wakeTime > b.wakeTime;
   return a.order > b.order;
+}
+
+// An infinite length of time is a request, not a mistake: a wait that lasts until its
+// routine is stopped, or a call that has no further run.
+bool Endless(double seconds) { return seconds > 0 && std::isinf(seconds); }
+
+// Fewer waits than this are not worth a pass over them.
+constexpr std::size_t kFewWaits = 64;
+
+// Drops the waits that ended routines left behind, once at least half of `waits` must be
+// such. A routine has one pending wait at most, so the waits in excess of the routines all
+// belong to ended ones, and a pass removes at least half of what it walks over.
+template <class Wait>
+void DropEndedWaits(const Scheduler& scheduler, std::vector<Wait>& waits) {
+  if (waits.size() < kFewWaits || waits.size() / 2 < scheduler.RoutineCount()) return;
+  std::erase_if(waits,
+                [&](const Wait& wait) { return !scheduler.IsRunning(wait.routine); });
+  // No two waits compare equal, so the rest still wake in the order they would have.
+  std::make_heap(waits.begin(), waits.end(), LaterWake<Wait, Wait>);
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
     WaitNextFrame(routine);
     return;
   }
+  // A wait without end needs no place among the timed ones: the routine stays suspended in
+  // its slot until it is stopped or an object it belongs to is gone.
+  if (Endless(seconds)) return;
   timed_.push_back({time_.time + seconds, waitOrder_++, time_.frameCount, routine});
   std::push_heap(timed_.begin(), timed_.end(), LaterWake<TimedWait, TimedWait>);
 }
@@ -140,6 +163,8 @@
 
 void Scheduler::StartRepeating(ObjectId owner, Component* target, std::string_view name,
                                Method method, float firstDelay, float period) {
+  // A first run that never comes due leaves nothing to keep or to report as pending.
+  if (Endless(firstDelay)) return;
   auto calls = repeatingOf_.find(target);
   if (calls == repeatingOf_.end() && !spareRepeatingOf_.empty()) {
     RepeatingOf::node_type spare = std::move(spareRepeatingOf_.back());
@@ -190,10 +215,18 @@
 }
 
 void Scheduler::SweepCancelledRepeating() {
-  std::erase_if(repeating_, [](const Repeating& call) { return call.cancelled; });
-  // Lists keep their capacity, so a call restarted every frame allocates nothing.
-  for (auto& [target, indices] : repeatingOf_) indices.clear();
-  for (std::uint32_t index = 0; index < repeating_.size(); ++index) {
+  // Calls before the first cancelled one keep their places. Single runs mostly start after
+  // the long-lived calls and end before them, so usually only a short tail is listed again.
+  const auto cancelled = [](const Repeating& call) { return call.cancelled; };
+  const auto first = std::find_if(repeating_.begin(), repeating_.end(), cancelled);
+  const auto kept = static_cast<std::uint32_t>(first - repeating_.begin());
+  repeating_.erase(std::remove_if(first, repeating_.end(), cancelled), repeating_.end());
+  // Each list is ascending, so the places that moved are at its back. Lists keep their
+  // capacity, so a call restarted every frame allocates nothing.
+  for (auto& [target, indices] : repeatingOf_) {
+    while (!indices.empty() && indices.back() >= kept) indices.pop_back();
+  }
+  for (std::uint32_t index = kept; index < repeating_.size(); ++index) {
     repeatingOf_[repeating_[index].target].push_back(index);
   }
   sweepRepeating_ = false;
@@ -210,8 +243,16 @@
       continue;
     }
     if (repeating_[i].startFrame >= time_.frameCount || !Due(repeating_[i].dueTime)) continue;
-    repeating_[i].dueTime =
-        repeating_[i].period > 0 ? repeating_[i].dueTime + repeating_[i].period : time_.time;
+    if (Endless(repeating_[i].period)) {
+      // The only run of this call. It ends before the method runs, so the method finds it
+      // gone and may start it anew.
+      repeating_[i].cancelled = true;
+      sweepRepeating_ = true;
+    } else if (repeating_[i].period > 0) {
+      repeating_[i].dueTime += repeating_[i].period;
+    } else {
+      repeating_[i].dueTime = time_.time;
+    }
     Component* target = repeating_[i].target;
     Method method = repeating_[i].method;
     (target->*method)();
@@ -223,6 +264,8 @@
   for (RoutineHandle handle : nextFrameRunning_) Resume(handle);
   nextFrameRunning_.clear();
 
+  // A routine stopped during a long wait would otherwise leave it here until its wake time.
+  DropEndedWaits(*this, timed_);
   while (!timed_.empty() && timed_.front().frame < time_.frameCount &&
          Due(timed_.front().wakeTime)) {
     std::pop_heap(timed_.begin(), timed_.end(), LaterWake<TimedWait, TimedWait>);
